The unit tests of the DOS services check read-only handles through the classic open only. The long-name extended open takes its access mode in a different register, so a mistake there would pass unnoticed. Please have the read-only checks cover both ways of opening a file: the refused write, and the reads and seeks that must match the file's bytes. A failure should say which form of open it came from. The refused-write check should also confirm that the file's content is unchanged afterwards. The existing expectations stay as they are.

Both read-only checks start from the same call, PathCall(0x3D00, folder / "data"). One of them then expects a one-byte write to fail with code 5, and the other goes on to read and seek. Function 3Dh carries the access mode in AL, and the 00 in 0x3D00 asks for reading. The extended open, 0x716C, has no room for a mode in AX, because AL is part of the function number, so its mode travels in BX. Neither of these two checks therefore says anything about how the host reads the mode out of BX.

Switching the AX value in the existing calls would not close this gap. PathCall sets BX to 0x0042 on every call, which for 716Ch means read and write, deny none. PathCall(0x716C, path, 0, 0x01) would return a writable handle, and the write that should be refused would presumably go through. I could give PathCall a BX parameter, but it lives in a header shared with the Windows host's tests, and this need belongs to this file. A small local helper, OpenForReading, fills the registers itself with BX = 0x0040: the same sharing bits, with access 0 in place of 2.

The Forms table already pairs the long-name and classic function numbers, so the read-only numbers belong there too. I add an openForReading field next to openExisting. For the long-name form both fields hold 0x716C, because only BX differs. For the classic form they hold 0x3D02 and 0x3D00, because the mode is in AL. The helper sets BX and DX for both forms. DX = 0x01 is the value Open passes for opening an existing file, and the classic open should have no use for either register. This avoids a branch on the form inside the helper.

The refused-write check becomes a loop over Forms, with the form's name in a SCOPED_TRACE so that a failure names the open it came from. The carry check and the expected code 5 stay. I also read the file back after closing the handle and expect "0123", because an error answer alone does not prove that nothing reached the disk. The closing call now has to succeed as well, where its result was ignored before.

That content check depends on the byte being written. The present code passes text, whose first character is '0'. If a faulty host let that byte through at position 0, "0123" would still read "0123" and the new expectation would miss it. Passing text + 9 offers '9' instead, so the same fault would leave "9123" and the comparison would fail. With a correct host both bytes give the same answer: carry set, AX = 5.

The read and seek check has a long body, and wrapping it in a loop would indent all of it for no gain. I turn the body into a static function, CheckReadOnlyHandle, which takes the form. A short test under the existing name calls it once per form. Only the opening call inside changes, to OpenForReading(form, folder / "data"). In the classic round that still sends AX = 0x3D00, and in the long-name round it sends AX = 0x716C with BX = 0x0040.

The function returns void, so the ASSERT macros in it keep working, but a fatal failure now leaves only the function and not the whole test. That suits this case, because the second form still runs and shows whether the fault is limited to one open. Each call makes its own ScratchFolder and its own data file, so the rounds share no file or position. If an assertion fails early, its handle stays open, which one more round can tolerate.

The tests should pin down that a read-only handle behaves alike however it was opened: same bytes, same positions, same refusal. The one assumption I make about the host is that it takes the access mode for 716Ch from BX. The comment in PathCall describes the register that way, so I rely on it. If a host ignored BX and always opened for writing, the long-name round of the refused-write check would fail on the carry flag, which is the mistake this coverage is meant to catch.

@@ -28,10 +28,23 @@
 // Open and create in both forms: long-name extended open and classic.
 struct OpenForm {
     const char* name;
-    uint16_t openExisting;  // AX for "open, fail when missing"
+    uint16_t openExisting;    // AX for "open, fail when missing"
+    uint16_t openForReading;  // AX for the same with a read-only handle
     uint16_t makeFolder;
 };
-const OpenForm Forms[] = {{"long names", 0x716C, 0x7139}, {"classic", 0x3D02, 0x3900}};
+const OpenForm Forms[] = {{"long names", 0x716C, 0x716C, 0x7139},
+                          {"classic", 0x3D02, 0x3D00, 0x3900}};
+
+// Opens an existing file read-only: the classic open has the mode in AL,
+// the extended one in BX.
+DosRegisters OpenForReading(const OpenForm& form, const std::string& path) {
+    DosRegisters r;
+    r.ax = form.openForReading;
+    r.bx = 0x0040;  // 716Ch: read only, deny none
+    r.dx = 0x01;
+    r.dsDx = r.dsSi = const_cast<char*>(path.c_str());
+    return Call(r);
+}
 
 DosRegisters Open(const OpenForm& form, const std::string& path) {
     return PathCall(form.openExisting, path, 0, 0x01);
@@ -153,13 +166,18 @@
     EXPECT_TRUE(r.carry) << "origin 3";
     EXPECT_FALSE(HandleCall(0x3E00, handle).carry);
 
-    // Read-only handles refuse writes, as DOS does.
-    r = PathCall(0x3D00, folder / "data");
-    ASSERT_FALSE(r.carry);
-    DosRegisters write = HandleCall(0x4000, r.ax, 1, text);
-    EXPECT_TRUE(write.carry);
-    EXPECT_EQ(write.ax, 5);
-    HandleCall(0x3E00, r.ax);
+    // Read-only handles refuse writes, as DOS does, and the file stays.
+    for (const auto& form : Forms) {
+        SCOPED_TRACE(form.name);
+        r = OpenForReading(form, folder / "data");
+        ASSERT_FALSE(r.carry);
+        // A '9', which would show at the start of the file.
+        DosRegisters write = HandleCall(0x4000, r.ax, 1, text + 9);
+        EXPECT_TRUE(write.carry);
+        EXPECT_EQ(write.ax, 5);
+        EXPECT_FALSE(HandleCall(0x3E00, r.ax).carry);
+        EXPECT_EQ(ScratchFolder::ReadFile(folder / "data"), "0123");
+    }
 }
 
 TEST(DosServices, FullDiskShowsAsShortWrite) {
@@ -531,14 +549,14 @@
 // A handle opened for reading serves its reads from a read-ahead buffer;
 // reads, relative and absolute seeks, pieces that cross the buffer's end and
 // the end of the file must give exactly the bytes and results of the file.
-TEST(DosServices, ReadOnlyHandleGivesTheFileBytesThroughItsBuffer) {
+static void CheckReadOnlyHandle(const OpenForm& form) {
     ScratchFolder folder;
     std::string content(200000, '\0');
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>(i * 7 + i / 251);
     }
     ScratchFolder::WriteFile(folder / "data", content);
-    const DosRegisters opened = PathCall(0x3D00, folder / "data");
+    const DosRegisters opened = OpenForReading(form, folder / "data");
     ASSERT_FALSE(opened.carry);
     const uint16_t handle = opened.ax;
     int64_t position = 0;
@@ -576,6 +594,13 @@
     const DosRegisters here = HandleCall(0x4201, handle, 0, nullptr, 0);
     EXPECT_EQ((static_cast<uint32_t>(here.dx) << 16) | here.ax, static_cast<uint32_t>(position));
     EXPECT_FALSE(HandleCall(0x3E00, handle).carry);
+}
+
+TEST(DosServices, ReadOnlyHandleGivesTheFileBytesThroughItsBuffer) {
+    for (const auto& form : Forms) {
+        SCOPED_TRACE(form.name);
+        CheckReadOnlyHandle(form);
+    }
 }
 
 // A relative name is looked up afresh once the current folder has changed.
